The two tests that run the store tool as a separate process each build the same surroundings by hand: the XDG folders inside a temporary folder, the mirror root, and the way the program is started. They also work out the name of a contact's card from the printed id by two different rules. A change to the environment or to the card's name has to be made twice, and the copies can drift apart. Give both tests one shared setup and one rule for finding the card, with every present check just as strict.

AContactAddedByTheToolIsMirrored and OnlyTheProfilesStoreKeepsTheMirror both start the store tool through the shell. Before they can do that, each one makes a TempFolder, builds an environment string that sets XDG_CONFIG_HOME and XDG_DATA_HOME, names the mirror root below the temporary folder, and defines a run lambda around sentex::testing::runCommand. Apart from the temporary folder's prefix, the code is identical in the two tests. Only the first copy explains why the XDG variables are there.

That explanation matters, because the variables keep a test run away from the developer's own profile. If the tool ever needs a third variable for that, someone has to remember both copies. A copy that is missed would not fail to compile. It would just run with less isolation than the other one, which is a poor way to find out.

The second duplication is less exact. Both tests turn the output of add-contact into the path of a card under contacts, with the suffix -jotwise.vcf. The first test strips line feeds and carriage returns from the end of the whole output, while the second takes everything before the first line feed. For an output of "ABC\n" both give ABC, so the difference does not show today, but a reader has to compare the two to be sure of that.

The natural remedy is a fixture for the process tests, as the in-process tests already have one in MirrorStoreTool. I name it MirrorStoreToolProcess, so the suite and test names stay the same, and both tests become TEST_F. They have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name. The fixture derives from ::testing::Test and not from MirrorFixture: these tests want a store opened by another process, and an in-process store with its own registry would only be in the way.

The fixture holds temp, environment and root as members and offers run as a member function. Because root, temp and run keep their names, the calls in the test bodies read as before, including those inside the addContact lambda, whose [&] capture also covers the fixture object. The order of the members matters: temp has to come first, since environment and root are computed from its path and members are initialised in the order of their declaration.

For the card I add cardOf, which takes the printed output and cuts it at the first carriage return or line feed. For "ABC\n" it gives ABC, as both tests do now. For "ABC\r\n" it also gives ABC, which agrees with the trimming in the first test; the second test's present rule would leave the carriage return in the name. If there is no line ending at all, find_first_of returns npos and substr keeps the whole text, so that case comes out the same under all three rules.

Multi-line output is where I have to be careful. Suppose the tool prints "ABC\nwarning\n"; run redirects standard error into the same stream, so this is possible. Today the first test looks for a file whose name contains "ABC\nwarning", does not find it, and fails. With cardOf alone it would find the card of ABC and pass, so a check would be lost without anyone deciding to drop it.

I therefore state that expectation openly in the first test: after the first line ending, only more line endings may follow. For "ABC\n" the search for another character starts at index 3 and returns npos, so the check passes. For "ABC\nwarning\n" it returns 4, and the test fails with the output in its message. I prefer this to trimming the whole output in cardOf, which would impose the one-line rule on the second test too. That test runs the tool with --db on other store files, where it takes only the first line today, and I see no reason to tighten it as a side effect.

I leave addContact as a lambda in the second test. It takes global options in front of the command and expects success for each contact, and only that test needs it. Its last step becomes a call to cardOf, and its comment remains true: it still returns the path whether or not the card was written. The path to the profile's store also stays local, as the first test has no use for it.

The one thing that changes at run time is the temporary folder's name: both tests now use the prefix jotwise-mirror-cli, where the second had jotwise-mirror-db. TempFolder fills in a unique suffix through mkdtemp, so the two tests cannot collide even when they run at the same time, and no check depends on the prefix. GoogleTest builds a new fixture object for each test, so each still starts with an empty profile. No new test is needed, since the two existing ones exercise run, root and cardOf, and the explicit one-line check pins down what the trimming used to imply.

@@ -41,6 +41,31 @@
     }
 };
 
+// Runs the tool as a program of its own, on a profile in a temporary folder.
+class MirrorStoreToolProcess : public ::testing::Test {
+protected:
+    // Runs the tool with the given arguments; what it writes on standard error is in the
+    // output too.
+    sentex::testing::ProcessOutput run(const std::string& args) const {
+        return sentex::testing::runCommand(environment + JOTWISE_STORE_PATH + " " + args + " 2>&1");
+    }
+    // The path in the mirror of the card of a new contact, written or not. `printed` is the
+    // output of "add-contact", whose first line is the contact's id.
+    fs::path cardOf(const std::string& printed) const {
+        const std::string id = printed.substr(0, printed.find_first_of("\r\n"));
+        return root / "contacts" / (id + "-jotwise.vcf");
+    }
+
+    // Comes first: the members below are made from its path.
+    jotwise::testing::TempFolder temp{"jotwise-mirror-cli"};
+    // The XDG folders point into the temporary folder, so the profile store and the setting of
+    // a run stay there.
+    const std::string environment =
+        "XDG_CONFIG_HOME=" + sentex::testing::shellQuote((temp.path() / "config").string()) +
+        " XDG_DATA_HOME=" + sentex::testing::shellQuote((temp.path() / "data").string()) + " ";
+    const fs::path root = temp.path() / "mirror";
+};
+
 TEST_F(MirrorStoreTool, MirrorToWritesEverythingAndKeepsTheSetting) {
     appointment("Lunch", localDate(2026, 7, 18, 12), localDate(2026, 7, 18, 13));
     auto contact = createItem(olContactItem);
@@ -167,27 +192,16 @@
 
 // The command-line tool is another process: it reads the setting when it opens the store and
 // mirrors its own change before it ends.
-TEST(MirrorStoreToolProcess, AContactAddedByTheToolIsMirrored) {
-    // The XDG folders point into the temporary folder, so the profile store and the setting of
-    // this run stay there.
-    jotwise::testing::TempFolder temp("jotwise-mirror-cli");
-    const std::string environment =
-        "XDG_CONFIG_HOME=" + sentex::testing::shellQuote((temp.path() / "config").string()) +
-        " XDG_DATA_HOME=" + sentex::testing::shellQuote((temp.path() / "data").string()) + " ";
-    const fs::path root = temp.path() / "mirror";
-    const auto run = [&](const std::string& args) {
-        return sentex::testing::runCommand(environment + JOTWISE_STORE_PATH + " " + args + " 2>&1");
-    };
+TEST_F(MirrorStoreToolProcess, AContactAddedByTheToolIsMirrored) {
     const auto on = run("mirror --to " + sentex::testing::shellQuote(root.string()));
     ASSERT_EQ(on.exitCode, 0) << on.out;
     const auto added = run("add-contact --first Ann --last Lee --email ann@example.com");
     ASSERT_EQ(added.exitCode, 0) << added.out;
-    // The tool prints the new item's id; line endings are trimmed before it is used as the start
-    // of the file name.
-    std::string id = added.out;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
-        id.pop_back();
-    const fs::path card = root / "contacts" / (id + "-jotwise.vcf");
+    // The new item's id is all the tool prints: nothing but line endings follows it.
+    EXPECT_EQ(added.out.find_first_not_of("\r\n", added.out.find_first_of("\r\n")),
+              std::string::npos)
+        << added.out;
+    const fs::path card = cardOf(added.out);
     ASSERT_TRUE(fs::exists(card)) << added.out;
     const VCardFile file = readVCards(readText(card));
     ASSERT_EQ(file.cards.size(), 1u);
@@ -197,24 +211,15 @@
 // Another store file never touches the profile's mirror: not its items written into it, nor,
 // for a backup copy of the profile's store (the same store id), the comparison taking away
 // the files of items the copy lacks.
-TEST(MirrorStoreToolProcess, OnlyTheProfilesStoreKeepsTheMirror) {
-    jotwise::testing::TempFolder temp("jotwise-mirror-db");
-    const std::string environment =
-        "XDG_CONFIG_HOME=" + sentex::testing::shellQuote((temp.path() / "config").string()) +
-        " XDG_DATA_HOME=" + sentex::testing::shellQuote((temp.path() / "data").string()) + " ";
-    const fs::path root = temp.path() / "mirror";
-    // Where the tool keeps the profile's store under the XDG data folder set above.
+TEST_F(MirrorStoreToolProcess, OnlyTheProfilesStoreKeepsTheMirror) {
+    // Where the tool keeps the profile's store under the XDG data folder the fixture sets.
     const fs::path profileStore = temp.path() / "data" / "jotwise" / "outlook.db";
-    const auto run = [&](const std::string& args) {
-        return sentex::testing::runCommand(environment + JOTWISE_STORE_PATH + " " + args + " 2>&1");
-    };
     // Adds a contact with the given options and returns the path its card would have in the
     // mirror, whether or not it was written.
     const auto addContact = [&](const std::string& options, const char* last) {
         const auto added = run(options + " add-contact --last " + last);
         EXPECT_EQ(added.exitCode, 0) << added.out;
-        std::string id = added.out.substr(0, added.out.find('\n'));
-        return root / "contacts" / (id + "-jotwise.vcf");
+        return cardOf(added.out);
     };
     ASSERT_EQ(run("mirror --to " + sentex::testing::shellQuote(root.string())).exitCode, 0);
     const fs::path backup = temp.path() / "backup.db";
